The small object records in these tests are always written as a file with a single object, 3001, followed directly by the end of the file. Real object files hold many objects, so a mistake that reads, skips or replaces into a neighbouring object could pass unnoticed.

Please cover objects that stand among others in one file: reading by number, records without a load rate, text lines that look like the next object's header, putting a changed or unchanged object back into its file, and the findings for several objects. Existing checks stay as they are.

The present helper objectWith builds eight fixed lines starting with "#3001", appends whatever the caller passes in after, and closes the result with withEnd. Every input it produces is therefore one object followed at once by "#9999" and "$~". That suits tests of a type line or a block, but a test built on it cannot tell whether a reader stops at the end of its own record or merely at the end of the file, because the two are the same place.

An object file in use holds many records, and the boundary that matters most is the one between two of them. If a record is read one line too far, it takes in a neighbour's header. If a record is replaced with the wrong end, lines of the next object are lost or duplicated. Neither mistake is certain to show when the only thing behind the record is the file end, since passes are expected to stop there anyway.

So I need inputs with several objects. The smallest step is to split the present helper. recordWith takes a number, a type line and the lines after the weight line, and returns the record without a file end. fileOf joins several such records and closes them once. objectWith then becomes withEnd(recordWith("3001", typeLine, after)), which gives the same lines for the same arguments, so callers of objectWith get the input they get now.

I considered giving objectWith an extra parameter for a second record, or writing longer literal files by hand. The extra parameter would hide which object a check is about. Hand-written files would repeat the eight fixed lines for every object, and a reader would have to compare them line by line to find the one that differs. Building from parts keeps the differing type line or block in plain sight, and the expected file can be built from the same parts.

The missing-header test currently asks the worked example for 702 and expects nothing. I extend it with 70 and 7010, a shorter and a longer number around the existing 701, because a prefix comparison would satisfy the present check and still be wrong. I also ask for 3002 in a file that holds 3001 and 3003, so a lookup that settles for the nearest neighbour would fail. I have not checked how ReadObject finds its header, but the store's FindHeader is declared to look for the exact text "#" plus the number, and ReadObject probably relies on it.

Next comes reading each object of a three-object file. Each one carries a different block: 3001 has a decay timer of 24, 3002 has a load rate of 50 and one extra description, and 3003 has one apply. The checks assert both what an object has and what it lacks. The absences matter as much as the values, because a reader that runs on would give 3001 the extra description of 3002 while every field of 3001 itself still looked right.

The test for a missing load rate already loops over three endings: an E block, an A block and nothing at all. It finishes by checking that SkipObject lands on "#9999". Nothing at all is the tightest ending, because the line after the weight line "1 2 3" is then the next header, exactly where a load rate would stand. With the present input that line is "#9999" at index 8. With the new input it is "#3002" at index 8, and the test also reads 3002 and expects type 5. A reader that took the header for a load rate would go wrong there in a real file.

A text line that looks like a header deserves its own case. The neighbouring lines already expect a finding about a "#3002" line inside a text, but no real object 3002 stands behind that text, so nothing competes with it. In the new file the first record has sixteen lines. The text line "#3002" is at index 12 and the true header is at index 16. A search that accepts any matching line would answer 12, and the new check demands 16, both from SkipObject and from FindHeader given the skip rule of ObjectRecordRules.

I use FindHeader with that rule rather than only reading 3002 and comparing fields. The index says directly which of the two equal lines was chosen, and the declaration of FindHeader promises that a matching line inside another record is never returned. The list is checked in the same test, because the builder picks objects from it, and it must hold two entries there, the second with number 3002.

The last part is putting a record back into its file. ReplaceRecordLines is the store's function for this, and it takes the skip rule, so the object rules and the object writer meet there. For each of the three objects I read it, pass it through the form with ObjectAsRead, replace it and expect the whole file unchanged. Going through first, middle and last position covers a record with nothing in front, one with neighbours on both sides, and one directly before the file end. The records are already in the form the writer uses, with "+0" and a load rate, so equality of the whole file is the right expectation.

An unchanged object keeps its length, so that test alone cannot show that the lines behind it move correctly. The second test therefore sets the empty second apply slot of 3002 to Damroll 3. The record grows from eleven lines to thirteen, with "A" and "19 3" after the existing "18 1", and the header of 3003 moves from index 20 to index 22. The expected file is spelled out in full, and 3003 is read again from the result.

The neighbours in that test are chosen on purpose. Object 3001 has the type line "13 0 1" and 3003 has "12 0 0 0 0 0" with no load rate, both of which the writer would complete if it rewrote those records. If replacing 3002 also passed its neighbours through the writer, a "+0" or a "100" would turn up and the comparison would fail. I also check that replacing a number the file lacks gives no result, which the store's declaration states.

For the findings I add three table rows: two objects that read fully, a clean object before one with three applies, and a finding in each of two objects. For the second object I expect only the text "Object 3002, line " and leave the line number open. The existing rows have their object at the top of the file, so they do not settle whether the number counts from the file's first line or from the record's, and a guess there would pin something I have not verified.

None of this needs a change outside the tests, and no present expectation changes. The include of store/WorkingCopy.h is there because ReplaceRecordLines, FindHeader and RecordRules are declared in it and the tests now use them directly. The opening comment also says that objects among others are covered, so the next person who adds a block type knows to try it with a neighbour behind it.

@@ -4,13 +4,15 @@
  * into lines. ToObjectForm and FromObjectForm convert between the record and the editor's named
  * ObjectForm, using a DefTable loaded from the default def file. Passing the record as read
  * (ObjectAsRead) to FromObjectForm lets fields the builder left alone keep their original text,
- * which most round-trip tests check. Other tests cover SkipObject, GenerateList, and the findings
- * UnreadableObjects reports before a commit.
+ * which most round-trip tests check. Other tests cover SkipObject, GenerateList, the findings
+ * UnreadableObjects reports before a commit, and objects that stand among others in one file, which
+ * are read, skipped and replaced without touching their neighbours.
  */
 #include "object/ObjectFormat.h"
 
 #include "store/FatalError.h"
 #include "store/TextFile.h"
+#include "store/WorkingCopy.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
@@ -82,13 +84,29 @@
     return lines;
 }
 
-// One object of zone 30 with the given type line and the lines after its weight line.
-Lines objectWith(const std::string& typeLine, const Lines& after = {"100"}) {
+// One object with the given number, type line and lines after its weight line. It has no file end,
+// so that several of them can stand in one file (fileOf).
+Lines recordWith(const std::string& number, const std::string& typeLine, const Lines& after = {"100"}) {
     // Indices 0 to 7 are header, keywords, short, long, action (a lone "~", so empty), type line,
     // values and weight line. This puts the load rate at index 8 when `after` starts with one.
-    Lines lines = {"#3001", "thing~", "a thing~", "A thing lies here.~", "~", typeLine, "0 0 0 0", "1 2 3"};
+    Lines lines = {"#" + number, "thing~", "a thing~", "A thing lies here.~",
+                   "~",          typeLine, "0 0 0 0",  "1 2 3"};
     lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+}
+
+// A file of the given records in their order, closed by the file end.
+Lines fileOf(const std::vector<Lines>& records) {
+    Lines lines;
+    for (const Lines& record : records) {
+        lines.insert(lines.end(), record.begin(), record.end());
+    }
     return withEnd(lines);
+}
+
+// A file of one object of zone 30 with the given type line and the lines after its weight line.
+Lines objectWith(const std::string& typeLine, const Lines& after = {"100"}) {
+    return withEnd(recordWith("3001", typeLine, after));
 }
 
 // Each test gets a fresh temporary directory whose def file holds the default names; the type,
@@ -179,6 +197,39 @@
     // Asking for a number with no header in the lines gives an empty result rather than a default
     // object.
     EXPECT_FALSE(ReadObject(splitLines(kWorkedExample), "702"));
+    // The whole number has to match: neither a shorter nor a longer one finds "#701".
+    EXPECT_FALSE(ReadObject(splitLines(kWorkedExample), "70"));
+    EXPECT_FALSE(ReadObject(splitLines(kWorkedExample), "7010"));
+    // Neighbours on both sides do not stand in for the missing object.
+    EXPECT_FALSE(ReadObject(fileOf({recordWith("3001", "13 0 1"), recordWith("3003", "13 0 1")}), "3002"));
+}
+
+TEST_F(ObjectFormat, ReadsEachObjectOfAFileByItsNumber) {
+    // Each object has a block the others lack, so a block read from a neighbour would show.
+    const Lines lines = fileOf({recordWith("3001", "5 0 1 +0", {"100", "T", "24"}),
+                                recordWith("3002", "13 0 1 +0", {"50", "E", "thing~", "A thing.", "~"}),
+                                recordWith("3003", "9 0 9 +0", {"100", "A", "18 1"})});
+    const auto first = ReadObject(lines, "3001");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->itemType, 5);
+    EXPECT_EQ(first->decayTimer, "24");
+    EXPECT_TRUE(first->extras.empty());
+    EXPECT_TRUE(first->applies.empty());
+
+    const auto second = ReadObject(lines, "3002");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->itemType, 13);
+    EXPECT_EQ(second->loadRate, "50");
+    EXPECT_FALSE(second->decayTimer);
+    EXPECT_EQ(second->extras.size(), 1u);
+    EXPECT_TRUE(second->applies.empty());
+
+    const auto third = ReadObject(lines, "3003");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->itemType, 9);
+    EXPECT_FALSE(third->decayTimer);
+    EXPECT_TRUE(third->extras.empty());
+    EXPECT_EQ(third->applies.size(), 1u);
 }
 
 TEST_F(ObjectFormat, NewObjectFormWritesAndReadsBackTheSameForm) {
@@ -215,6 +266,12 @@
         EXPECT_EQ(written[8], "100");
         // The record is skipped whole: the next line is the end of the file.
         EXPECT_EQ(lines[SkipObject(lines, 0)], "#9999");
+        // With another object behind it, the next line is that object's header, not a load rate.
+        const Lines two = fileOf({recordWith("3001", "13 0 1", after), recordWith("3002", "5 0 1 +0")});
+        EXPECT_EQ(two[SkipObject(two, 0)], "#3002");
+        const auto next = ReadObject(two, "3002");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->itemType, 5);
     }
 }
 
@@ -338,6 +395,20 @@
     ASSERT_EQ(findings.size(), 1u);
     // The record still reads, but a finding warns about the text line that looks like a header.
     EXPECT_NE(findings[0].find("\"#3002\", which looks like the header"), std::string::npos) << findings[0];
+}
+
+TEST_F(ObjectFormat, HashLineInATextIsNotTakenForTheObjectOfThatNumber) {
+    // The extra's text holds the very line that is the header of the object behind it.
+    const Lines first = recordWith(
+        "3001", "13 0 1 +0", {"100", "E", "list~", "Next on the list:", "#3002", "~", "A", "1 2"});
+    const Lines lines = fileOf({first, recordWith("3002", "5 0 1 +0")});
+    EXPECT_EQ(SkipObject(lines, 0), first.size());
+    const auto header = FindHeader(lines, "3002", ObjectRecordRules().skip);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(*header, first.size());
+    const std::vector<ListEntry> entries = GenerateList(lines, ObjectRecordRules());
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].number, "3002");
 }
 
 TEST_F(ObjectFormat, ThreeAppliesShowTheFirstAndTheLastAndAreKeptUntilAnApplyChanges) {
@@ -422,6 +493,52 @@
     EXPECT_EQ(back->applies.size(), 1u);
 }
 
+TEST_F(ObjectFormat, ReplacingAnUnchangedObjectLeavesTheWholeFileAsItIs) {
+    const DefTable table = defs();
+    const RecordRules rules = ObjectRecordRules();
+    const Lines lines = fileOf({recordWith("3001", "5 0 1 +0", {"100", "T", "24"}),
+                                recordWith("3002", "9 0 9 +0", {"100", "A", "18 1"}),
+                                recordWith("3003", "13 0 1 +0", {"100", "E", "thing~", "A thing.", "~"})});
+    // The first, a middle and the last object of the file.
+    for (const char* number : {"3001", "3002", "3003"}) {
+        SCOPED_TRACE(number);
+        const auto object = ReadObject(lines, number);
+        ASSERT_TRUE(object);
+        const ObjectForm form = ToObjectForm(*object, table);
+        const ObjectAsRead asRead{*object, form};
+        const Lines written = WriteObject(FromObjectForm(form, table, &asRead));
+        const auto replaced = ReplaceRecordLines(lines, number, rules.skip, written);
+        ASSERT_TRUE(replaced);
+        EXPECT_EQ(*replaced, lines);
+    }
+    // A number the file lacks replaces nothing.
+    EXPECT_FALSE(ReplaceRecordLines(lines, "3004", rules.skip, recordWith("3004", "13 0 1 +0")));
+}
+
+TEST_F(ObjectFormat, ReplacingAnObjectByALongerOneKeepsItsNeighbours) {
+    const DefTable table = defs();
+    // The writer would complete both neighbours ("+0", a load rate), so a rewrite of them would show.
+    const Lines before = recordWith("3001", "13 0 1");
+    const Lines behind = recordWith("3003", "12 0 0 0 0 0", {"E", "thing~", "A thing.", "~"});
+    const Lines lines = fileOf({before, recordWith("3002", "9 0 9 +0", {"100", "A", "18 1"}), behind});
+    const auto object = ReadObject(lines, "3002");
+    ASSERT_TRUE(object);
+    ObjectForm form = ToObjectForm(*object, table);
+    const ObjectAsRead asRead{*object, form};
+    form.applies[1] = {"Damroll", "3"};
+    const Lines written = WriteObject(FromObjectForm(form, table, &asRead));
+    const auto replaced = ReplaceRecordLines(lines, "3002", ObjectRecordRules().skip, written);
+    ASSERT_TRUE(replaced);
+    const Lines longer = recordWith("3002", "9 0 9 +0", {"100", "A", "18 1", "A", "19 3"});
+    EXPECT_EQ(*replaced, fileOf({before, longer, behind}));
+    // The object behind has moved by two lines and reads as before.
+    const auto next = ReadObject(*replaced, "3003");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->itemType, 12);
+    EXPECT_EQ(next->extras.size(), 1u);
+    EXPECT_TRUE(next->applies.empty());
+}
+
 TEST_F(ObjectFormat, NewObjectBodyIsTheDefaultObject) {
     // A lone "~" gives an empty action text. The type line has no misc field and no load rate
     // follows the weight line "1 2 1" is followed by "100".
@@ -601,6 +718,17 @@
     ::testing::Values(
         FindingCase{"ReadsFully", objectWith("13 0 1 +0", {"100", "A", "1 1"}), {}},
         FindingCase{"TriggerLinesAreKept", objectWith("13 0 1", {"T 100"}), {}},
+        FindingCase{"SeveralObjectsReadFully",
+                    fileOf({recordWith("3001", "13 0 1 +0"), recordWith("3002", "9 0 9 +0")}),
+                    {}},
+        FindingCase{"OnlyTheSecondObject",
+                    fileOf({recordWith("3001", "13 0 1 +0"),
+                            recordWith("3002", "9 0 1", {"A", "1 1", "A", "2 1", "A", "3 1"})}),
+                    {"Object 3002, line "}},
+        FindingCase{"AFindingInEachObject",
+                    fileOf({recordWith("3001", "9 0 1", {"T", "3", "T", "4"}),
+                            recordWith("3002", "18 cdq 16385")}),
+                    {"line 9: a second decay timer", "Object 3002, line "}},
         FindingCase{"ThreeApplies",
                     objectWith("9 0 1", {"A", "1 1", "A", "2 1", "A", "3 1"}),
                     {"Object 3001, line 9: the object has 3 applies"}},
